When a firmware or font update file is refused, the reason is one fixed sentence. An operator who picks a font file for a firmware update, or the reverse, gets no hint of the mix-up, and a truncated font looks the same as one with altered bytes. For a file shorter than the update header, or one whose length and sum break the rule for its kind, the reason should go on to say what was found, including when the header looks like the other kind's. The current sentences should still open the reason, and the same files should pass or fail.

`prepareUpdateBytes` already knows a good deal about a file by the time it refuses it. It has read `length` and `sum` from the header, and the loop has produced `count` and `total` from the content. None of that reaches the operator, because `refused` takes a `const char*` and each call hands it a fixed sentence. The decision is sound, but the explanation drops the evidence it rests on.

The most useful missing piece is the mix-up of kinds. A firmware file must have zero in both header fields, and a font must have non-zero fields that match its content. So a valid font offered as firmware fails the `length != 0 || sum != 0` test, and a firmware file offered as a font fails at `length == 0`. In both cases the fields show a recognisable pattern, yet the operator only reads that a rule is broken.

There is one trap in naming the other kind. The firmware branch fills the zero fields of its copy with the content's count and sum, so a prepared `zos.zos` has exactly the header of a font that passes. Someone could well pick that prepared file again by mistake. I therefore cannot claim that a firmware candidate with matching fields is a font. The text has to mention both possibilities, a font file or a firmware file that is already prepared.

To decide this I want a single statement of the font rule, so I compute `matches` once, after the loop: both fields are non-zero, `count == length` and `total == sum`. The font branch then refuses on `!matches`, which is the exact negation of the four-part condition it replaces, so the set of accepted fonts does not move. The firmware branch still refuses on any non-zero field and uses `matches` only to choose the wording.

Take a font header with length 3 and sum 6 over the content 01 02. Today the reason is "its content does not match the length and sum in its header" and stops there. With the new lines it continues with ": the header gives 3 bytes with sum 6, the content has 2 bytes with sum 3", which points to a truncated file. If the content is 01 02 04 instead, the content part reads "3 bytes with sum 7", which points to altered bytes rather than missing ones.

The same header over 01 02 03, offered as firmware, gets today's sentence about carrying no length or sum, followed by the 3 bytes and sum 6 it gives and the remark that its content matches them. A header with both fields at 0, offered as a font, ends in ": both are 0, as in a firmware file". I describe the pattern and do not tell the operator to install the file as the other kind, because matching fields alone are not enough to recommend that.

A font header with just one zero field needs its own wording. Three zero bytes under length 3 and sum 0 are refused today because `sum == 0`, even though the counts agree. A plain comparison would print "3 bytes with sum 0" on both sides of a sentence that says they differ, which would only confuse. For this case the reason gives the header's values and states that a font file must have both above 0.

The first check also merges two situations: a file too small to hold the header and a file with a different mark. I split them. A 5-byte file still begins with the sentence about the "ZOS_ZSY" header and then says that it holds 5 bytes while the header alone takes 16. A file that is long enough but has the wrong mark keeps exactly the sentence it has now, since its fields mean nothing. The size test still runs before `memcmp`, so no short buffer is compared.

For the numbers I add two small helpers, one for a byte count with the right singular and one that puts a sum after it. `describeSize` from the file helpers looks tempting, but it words read limits such as "64 MiB", and I would have to check whether it rounds. A mismatch of a single byte must stay visible, so exact decimal values from `std::to_string` are the safer choice. `refused` then takes a `const std::string&`, and I include `<string>` directly.

Each existing sentence stays whole at the start of the reason. `prepareUpdate` shows the cause on a line of its own below "format unknown.", so the longer text fits there without any other change. The command-line tool turns a false return into its failure exit code, and that return value is the same as before. Code that compares a full reason for equality would notice the additions, while a search for the present sentence still succeeds.

Tests should pin the reason and the result together: a 5-byte file, a valid font offered as firmware, zero fields offered as a font, a truncated font, and three zero bytes with sum 0. A firmware header with length 9 and sum 9 over 01 02 03 should name 9 bytes with sum 9 and make no mention of a font. It is also worth passing the prepared firmware bytes back in as firmware to fix the wording that names both possibilities, and checking that `prepared` is untouched after a refusal.

@@ -3,11 +3,13 @@
  * bytes into the workspace. prepareUpdate takes a write lock on the workspace, empties it, reads
  * the chosen file, passes the bytes to prepareUpdateBytes and writes the result atomically, and it
  * shows the reason from the first step that fails. prepareUpdateBytes works only in memory and
- * touches no files.
+ * touches no files. When it refuses a file for its size or its header fields, the reason gives the
+ * numbers found and says when the header looks like the one of the other kind of update file.
  */
 #include "comm/firmware_update.h"
 
 #include <cstring>
+#include <string>
 
 #include "comm/sign_messages.h"
 #include "common/file_io.h"
@@ -28,18 +30,30 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// "1 byte", "3 bytes": always the exact count, so that a difference of one byte shows.
+std::string byteCount(size_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+// "3 bytes with sum 6": a length and a sum as the refusals name them.
+std::string describeContent(uint32_t length, uint32_t sum) {
+    return byteCount(length) + " with sum " + std::to_string(sum);
+}
+
 }  // namespace
 
 bool prepareUpdateBytes(UpdateKind kind, const std::vector<uint8_t>& file,
                         std::vector<uint8_t>& prepared, std::string* why) {
     // Every refusal goes through here, so `why` is set only on a refusal and `prepared` is left
     // untouched.
-    auto refused = [why](const char* text) {
+    auto refused = [why](const std::string& text) {
         if (why) *why = text;
         return false;
     };
-    if (file.size() < kHeader || std::memcmp(file.data(), kMark, sizeof kMark) != 0)
-        return refused("it does not start with the \"ZOS_ZSY\" update header");
+    const std::string noHeader = "it does not start with the \"ZOS_ZSY\" update header";
+    if (file.size() < kHeader)
+        return refused(noHeader + ": it holds " + byteCount(file.size()) +
+                       ", and the header alone takes " + std::to_string(kHeader));
+    if (std::memcmp(file.data(), kMark, sizeof kMark) != 0) return refused(noHeader);
     const uint32_t length = le32(file.data() + 8);
     const uint32_t sum = le32(file.data() + 12);
     // count and total cover only the bytes after the header, and total is a 32-bit sum that wraps
@@ -49,9 +63,18 @@
         ++count;
         total += file[i];
     }
+    // The rule for a font file. A firmware file that is already prepared meets it too, so the
+    // header alone cannot tell those two apart.
+    const bool matches = length != 0 && sum != 0 && count == length && total == sum;
     if (kind == UpdateKind::Firmware) {
-        if (length != 0 || sum != 0)
-            return refused("a firmware file carries no length or sum in its header");
+        if (length != 0 || sum != 0) {
+            const std::string given = "a firmware file carries no length or sum in its header: "
+                                      "this one gives " + describeContent(length, sum);
+            if (matches)
+                return refused(given + ", which its content matches, as in a font file or a "
+                                       "firmware file that is already prepared");
+            return refused(given);
+        }
         prepared.assign(file.begin(), file.end());
         // In the copy, the firmware header's zero fields are overwritten: for the example content,
         // 3 goes at offset 8 and 6 at offset 12.
@@ -61,8 +84,17 @@
     }
     // A font header with length 3 and sum 6 passes only when the content is three bytes summing to
     // 6, such as 01 02 03; the header itself is not kept.
-    if (length == 0 || sum == 0 || count != length || total != sum)
-        return refused("its content does not match the length and sum in its header");
+    if (!matches) {
+        const std::string mismatch = "its content does not match the length and sum in its header";
+        if (length == 0 && sum == 0)
+            return refused(mismatch + ": both are 0, as in a firmware file");
+        const std::string given = mismatch + ": the header gives " + describeContent(length, sum);
+        // Here the content can agree with the header, such as three zero bytes under length 3 and
+        // sum 0, so the reason names the rule instead of comparing the two.
+        if (length == 0 || sum == 0)
+            return refused(given + ", and a font file must have both above 0");
+        return refused(given + ", the content has " + describeContent(count, total));
+    }
     prepared.assign(file.begin() + kHeader, file.end());
     return true;
 }
